A disabled icon button draws its icon in the same colour as an enabled one at rest, so users cannot see that it will ignore their click. Its icon should fade while the button is disabled, as the framework's other fading controls do. The faded icon should look the same whether or not the button is also inactive, and enabled buttons should keep their present look.

The icon's colour depends on two flags, `active` and `hovered`. An inactive button gets `Palette::textMuted`, a hovered one `Palette::text`, and any other `Palette::textDim`. The enabled state plays no part in that choice. A button that is active but disabled therefore paints its icon exactly like a working button at rest, although `canRun` also requires `isEnabled()` before a click or Return runs anything.

`ControlBase` already has the tool for this. `DimmedWhileDisabled` puts whatever is painted during its life into a layer of 0.4 opacity while the control is disabled, and its class comment names it as the way for a control to fade. I prefer it to simply returning `textMuted` for a disabled button. Muting already means that the action is momentarily unavailable while the button keeps its hover handling and focus, and being disabled is a different state. Using the shared fade also avoids putting a second opacity value in this code.

The two states can occur together, and that needs a decision. If I only wrapped the existing drawing in the fade, a disabled and inactive button would show `textMuted` at 0.4 opacity, which probably leaves the icon hard to see on some skins. I therefore check the enabled state first and give a disabled icon `textDim` as its base colour whatever `active` says. The colour choice now has three outcomes with an order that matters, so a small local function, `iconColour`, reads better than a nested conditional. The order also means that `hovered` cannot brighten a disabled icon.

For an enabled button the result is the same as before: inactive gives `textMuted`, hovered gives `text`, and otherwise `textDim`, with the fade doing nothing. For a disabled, active button that is not hovered, the present lines give `textDim` at full strength, and the new ones give `textDim` at 0.4 opacity. For a disabled, inactive button, the present lines give `textMuted` at full strength, and the new ones give the same faded `textDim` as in the previous case. The fade object is created after the focus ring is drawn, so it covers the icon alone. The icon's inset and its stroke width of 1.7 are untouched.

No extra repaint should be needed, because `ControlBase::enablementChanged` repaints when the enabled state changes. The comment at the top says which flags paint draws from, so it has to mention the fade as well. A test should paint the button into an image and check that a disabled button differs from an enabled one at rest. It should also check that disabled buttons with `active` true and false give the same image, and that enabling the button again restores the resting look. I still have to check whether an existing test compares the disabled painting with the enabled one.

@@ -2,7 +2,8 @@
  * Implements the icon button. Mouse down marks it pressed, and mouse up clears that and runs
  * onClick if released inside. Return and the accessibility press also run onClick. canRun gates
  * the mouse and key paths on onClick, active and enabled. Paint draws the hover background, focus
- * ring and icon from the hovered, pressed and active flags.
+ * ring and icon from the hovered, pressed and active flags, and fades the icon while the button is
+ * disabled.
  */
 #include "framework/editor/controls/IconButton.h"
 
@@ -14,6 +15,23 @@
 
 namespace vorn
 {
+
+namespace
+{
+// The colour the icon is stroked in, before the fade of a disabled button.
+juce::Colour iconColour (const Palette& palette, bool enabled, bool active, bool hovered)
+{
+    // The fade alone marks a disabled button. Muting the icon as well would make an inactive one
+    // hard to see, so the active flag does not count here.
+    if (! enabled)
+        return palette[Palette::textDim];
+
+    if (! active)
+        return palette[Palette::textMuted];
+
+    return palette[hovered ? Palette::text : Palette::textDim];
+}
+} // namespace
 
 // The title keeps only the text before the first colon: "Undo: revert the last edit" gives "Undo".
 IconButton::IconButton (juce::Path iconPath, const juce::String& help)
@@ -107,10 +125,14 @@
     if (hasKeyboardFocus (false))
         drawFocusRing (g, r.reduced (3.0f), 5.0f);
 
-    const auto colour = ! active ? palette[Palette::textMuted] : palette[hovered ? Palette::text : Palette::textDim];
+    const auto colour = iconColour (palette, isEnabled(), active, hovered);
     // The icon is inset by 20% per side. A 32-px button, reduced to 30, draws the icon in an 18-px
     // square.
-    drawIcon (g, icon, r.reduced (0.2f * r.getHeight()), colour, 1.7f);
+    const auto iconArea = r.reduced (0.2f * r.getHeight());
+
+    // Lives to the end of paint, so it fades the icon and nothing drawn above.
+    const DimmedWhileDisabled dimmed (*this, g);
+    drawIcon (g, icon, iconArea, colour, 1.7f);
 }
 
 } // namespace vorn
